While the card gamble is open, the panel shows the stake and what a colour win or a suit win would make of it, but not how likely each bet is. When a win would not fit, its label simply repeats the stake without giving a reason. Nor does the panel say what the credit would be after collecting.

Pointing at RED, BLACK or a suit should show that bet's chance and its result for the current stake, including the case where the stake cannot grow. Pointing at COLLECT should show the amount paid back and the resulting credit. These texts must follow the stake and disappear once it is lost or collected.

`showStake` gives the panel three texts: the stake at risk, the stake after a colour win and the stake after a suit win. Both results come from `stakeAfterWin`, with the multiples 2 and 4. None of the three texts mentions a chance, so a player who does not know that the card is one of four aces cannot weigh the larger suit result against the smaller colour result.

The second gap is the limit case, which the comment above `showStake` describes: a win that would not fit keeps the stake. The label then shows the same number as the At Risk text. This is correct, but it gives no reason, so the player sees a bet that can lose the whole stake and gain nothing, with no explanation. The third gap is COLLECT, because `showStake` passes no figure for the credit it would lead to.

I put the new information in tooltips on the buttons themselves. The existing labels could carry longer strings, but their wording is probably checked by tests, and the space on the panel was presumably laid out for short texts. Adding a label would mean changing the panel class, which is too much for this purpose. The buttons are already reachable through `g.screen->controls()` and are ordinary Qt widgets, so `setToolTip` is enough. Qt's accessibility layer also uses a tooltip as the description of a widget that has no description of its own, so a screen reader can probably read the same text.

The chance should not be a second hand-written table. `betWins` is the rule that settles a bet, so `winningAces` runs it over every card from 1 to `kCardValues` and counts the wins. That gives 2 of 4 for a colour and 1 of 4 for a suit, and the hint cannot drift from the rule. For the same reason the result uses `payoutMultiple` together with `stakeAfterWin`, and the COLLECT hint uses `bankWithOpenStake`, which is declared as the bank if the open gamble were left now.

Take a stake of 100 with 900 left in the bank. Today the labels read "Black/Red Win = 200" and "Suit Win = 400", and they stay that way. With the hints, RED and BLACK say "Winning aces: 2 of 4" and, on a second line, "A win turns 100 into 200". Each suit says "Winning aces: 1 of 4" and "A win turns 100 into 400". COLLECT says "Pays back 100: the credit becomes 1000".

Now take a stake of 600000000 with a small bank and small booked winnings. Four times that is 2400000000, which is more than a 32-bit Long holds, while twice that is 1200000000 and fits. The suit label therefore reads "Suit Win = 600000000", the same figure as the stake. The colour hint still announces 1200000000, but the suit hint says "A win this large does not fit: the stake stays at 600000000". The choice between the two sentences depends on whether the result is greater than the stake, so it covers whichever limit inside `stakeAfterWin` applies, and I do not have to repeat those limits here.

The hints have to follow the stake, so `showStake` is the right place to set them: the labels and the hints are then refreshed from the same `Machine` in the same call. They also have to go when the stake goes. On a loss I clear them in `showLoss`, next to the call that hides the odds. `showLoss` is a coroutine with a pause later on, so clearing them there means that no hint offers a result for a lost stake while the card is still on show. For a stake that is taken home I clear them in `collect`, straight after `leaveGamble`, so every path that goes through `collect` is covered.

The helpers can be free functions in the anonymous namespace, because they need only the controls and the machine. The class declaration stays as it is. The texts go through `Gamble::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they belong to the same translation context as the existing strings. Until a translation includes them, they appear in English. Clearing sets an empty tooltip, which assumes that the screen gives these seven buttons no tooltip of its own. That is probably so, but it should be checked.

The books, the events, the sounds and the order of the calls that settle a bet do not change. The hints only read the machine, and the existing labels keep their exact wording. Callers such as the tests and the benchmark press the same handlers with the same arguments and get the same results.

A test should enter the gamble with a known stake and bank, then compare the tooltips of RED, one suit and COLLECT with the expected texts. After a won colour bet the hints should start from the doubled stake. After a loss they should be empty before the pause ends, and after COLLECT they should be empty as well. One more case should use a stake at which a suit win does not fit but a colour win does, because it exercises both sentences at once.

@@ -1,6 +1,7 @@
 #include "gamble/gamble.h"
 
 #include <QAction>
+#include <QString>
 
 #include "art/picturebox.h"
 #include "art/pictures.h"
@@ -18,6 +19,47 @@
 constexpr int kWinSounds[] = {110, 109, 114};
 constexpr int kPressSound = 122, kLoseSound = 121, kCollectSound = 111;
 constexpr int kLossPauseMs = 3000;
+
+// How many of the aces win the bet, counted by the rule that settles it.
+int winningAces(CardBet bet) {
+  int aces = 0;
+  for (int card = 1; card <= kCardValues; ++card)
+    if (betWins(bet, card)) ++aces;
+  return aces;
+}
+
+// What a bet's button tells when pointed at: its chance, and the stake a win would leave.
+QString betHint(const Machine& m, CardBet bet) {
+  const std::int32_t stake = m.atrisk();
+  const std::int32_t after = stakeAfterWin(m, payoutMultiple(bet.kind));
+  const QString chance =
+      Gamble::tr("Winning aces: %1 of %2", "the chance of a bet").arg(winningAces(bet)).arg(kCardValues);
+  const QString result =
+      after > stake ? Gamble::tr("A win turns %1 into %2", "the stake before and after").arg(stake).arg(after)
+                    : Gamble::tr("A win this large does not fit: the stake stays at %1").arg(stake);
+  return chance + QLatin1Char('\n') + result;
+}
+
+// What COLLECT tells when pointed at: the stake it pays back and the credit after it.
+QString collectHint(const Machine& m) {
+  return Gamble::tr("Pays back %1: the credit becomes %2", "collecting the stake")
+      .arg(m.atrisk())
+      .arg(bankWithOpenStake(m));
+}
+
+// The hints of the bets and of COLLECT for the stake as it stands.
+void showHints(const CabinetControls& c, const Machine& m) {
+  c.betred()->setToolTip(betHint(m, {CardBet::Red}));
+  c.betblack()->setToolTip(betHint(m, {CardBet::Black}));
+  for (int i = 1; i <= kCardValues; ++i) c.suitbet(i)->setToolTip(betHint(m, {CardBet::Suit, i}));
+  c.cancelbet()->setToolTip(collectHint(m));
+}
+
+// No stake is open any more: no button speaks of one.
+void clearHints(const CabinetControls& c) {
+  for (PictureButton* button : {c.betred(), c.betblack(), c.cancelbet()}) button->setToolTip(QString());
+  for (int i = 1; i <= kCardValues; ++i) c.suitbet(i)->setToolTip(QString());
+}
 }  // namespace
 
 Gamble::Gamble(Game& game) : g(game), panel_(g.screen->gamblePanel()) {
@@ -99,6 +141,7 @@
   g.sound(kLoseSound);
   panel_.dropBanner(false);
   panel_.setOddsShown(false);
+  clearHints(g.screen->controls());
   panel_.setRiskText(tr("No Win", "the gamble was lost") + QStringLiteral("  "));
   // The stake is gone the moment the card shows: the WIN meter says so through the pause.
   g.screen->meters().showWinText(tr("No Win", "the gamble was lost"), QStringLiteral(" "));
@@ -127,6 +170,7 @@
   if (!m.gambleopen()) return;
   const std::int32_t before = m.bank();
   m.leaveGamble();
+  clearHints(g.screen->controls());
   g.events.announce(WinCredited{WinCredited::Collect, Credits(m.bank()) - before, m.bank()});
 }
 
@@ -138,12 +182,14 @@
 }
 
 // The stake and what each kind of win would make of it. A win that would not fit keeps
-// the stake, and the labels say so rather than show a wrapped number.
+// the stake, and the labels say so rather than show a wrapped number. The hints of the
+// bets and of COLLECT follow the stake with them.
 void Gamble::showStake() {
   const Machine& m = g.m;
   panel_.showStake(tr("At Risk", "the stake in the gamble") + QStringLiteral("  ") + QString::number(m.atrisk()),
                    tr("Black/Red Win = ") + QString::number(stakeAfterWin(m, 2)),
                    tr("Suit Win = ") + QString::number(stakeAfterWin(m, 4)));
+  showHints(g.screen->controls(), m);
 }
 
 // Filling: the newest card goes to the right of the row. Rotating: the buttons move one
